The orbit cases in the CameraFollow tests leave room for mistakes. The turning case expects values from default speeds, and those are 70 for both axes, so mixing up the horizontal and vertical speed would go unnoticed. The zoom checks only meet the limits 200 and 20. Please cover an orbit camera with its own `distance`, `orbitSpeed`, `orbitDistanceMin` and `orbitDistanceMax`, including how turns add up over several frames. The orbit tests should also state the mouse movement and wheel for a frame in one short step, so their input is easy to read.

The orbit mode is driven by three named axes, `Mouse X`, `Mouse Y` and `Mouse ScrollWheel`, and by a handful of public fields on `CameraFollow`. The turning test expects a yaw of `70 * 60 * 0.002f`, which is 8.4 degrees, and a pitch of 14 degrees from `-1 * 70 * -0.2`. The 70 in both expectations is the default `orbitSpeed`, whose two components are equal, and the 60 is the default `distance`.

That equality is the main weakness. If the camera used the vertical speed for yaw and the horizontal speed for pitch, the yaw would still be 8.4 and the pitch still 14. If it ignored the fields and used fixed numbers equal to the defaults, the result would also be the same. The zoom checks have a similar gap, because a large wheel value ends at 200 or 20, and those are the default values of `orbitDistanceMax` and `orbitDistanceMin`. A camera configured in a scene with other values therefore depends on behaviour that these checks do not pin down.

For the turning case I choose values that differ from each other and from the defaults: `distance` 30 and `orbitSpeed` (50, 20). With `Mouse X` at 1 and `Mouse Y` at -1, the yaw after one frame is 50 * 30 * 0.002, which is 3 degrees, and the pitch is 20 * 0.2, which is 4 degrees. Swapped components would give 1.2 and 10 instead. The default speeds would give 4.2 and 14, and the default `distance` would give a yaw of 6. Each of these mistakes falls far outside the tolerance of 1e-4.

The same case can also check accumulation. In the present turning test, every frame after the first one pushes the pitch straight into a clamp at 80 or -80, and the yaw is not read again. With the smaller speeds, a second frame under the same input should read 6 and 8. A third frame with `Mouse X` at -1 and no vertical movement should bring the yaw back to 3 and leave the pitch at 8. This shows that a turn is added to the current angle, that its sign follows the mouse, and that the two axes do not disturb each other.

For the zoom I set `orbitDistanceMin` to 40 and `orbitDistanceMax` to 60, one on each side of the starting `orbitDistance` of 50. A wheel value of -10 should stop at 60 and a wheel value of 10 at 40. I deliberately use large wheel values, because the subject is the limit and not the wheel factor. The step size already has its own check in the turning test, where a wheel value of 0.05 takes the distance from 50 to 40.

Checking the `orbitDistance` field alone would not show that the camera really stands at the limited distance, so I also compare the position. With both angles at zero and the target at the origin, the camera should be at (0, 0, -60) and then at (0, 0, -40). The case where the orbit starts later already expects (0, 0, -50) for zero angles, so the direction follows from an existing check, and `Near` allows a small rounding difference.

The new cases set mouse input several times, and so do the existing ones, where most frames need up to three `SetAxis` calls with long names before anything happens. I want a small fixture function, `HoldMouse`, that takes the x and y movement and optionally the wheel. The wheel defaults to 0, because most orbit frames do not zoom. The name says "hold" because `Input` keeps an axis at the given value until it is set again or cleared, so the input applies to every following frame and not just to one.

An alternative is to extend `Follow` with the orbit settings, but that helper also serves the chase and spectator tests, and its parameter list is already long. Setting public fields on the returned component is what the turning test does with `orbitDistance`, so the new cases do the same. I also prefer separate tests to more steps in the existing turning test, since a failure then names the setting that is ignored.

Moving the existing orbit tests to the helper needs some care, because a single `SetAxis` call leaves the other axes as they were. In the turning test, `Mouse X` stays at 1 throughout, and `Mouse Y` stays at 100 while the wheel changes. Each converted call therefore has to repeat the held values, for example `HoldMouse(1, 100, -10)`. That way every frame reads the same input as before, and all present expectations stay as they are.

Only test code is affected, and `CameraFollow` itself needs no change. The new expectations use the factors 0.002 and 0.2 that the turning test already states, together with the documented role of `distance` as a factor of the horizontal mouse speed. The implementation probably multiplies these fields directly, so the new cases should pass with the camera as it stands.

@@ -32,6 +32,12 @@
         f.updateMode = update;
         f.target = &target->transform();
         return f;
+    }
+    // The mouse as every following frame reads it, until the next call.
+    void HoldMouse(float x, float y, float wheel = 0) {
+        world->input().SetAxis("Mouse X", x);
+        world->input().SetAxis("Mouse Y", y);
+        world->input().SetAxis("Mouse ScrollWheel", wheel);
     }
     SceneObject* target = nullptr;
 };
@@ -136,9 +142,7 @@
 TEST_F(CameraFollowTest, OrbitStartingPitchedUpTenDegreesReads350AndIsClampedTo80) {
     CameraFollow& f = Follow(FollowMode::ORBIT, UpdateMode::UPDATE, Vector3(0, 0, -50), Vector3(5, 0, 0),
                              Quaternion::Euler(-10, 30, 0));
-    world->input().SetAxis("Mouse X", 0);
-    world->input().SetAxis("Mouse Y", 0);
-    world->input().SetAxis("Mouse ScrollWheel", 0);
+    HoldMouse(0, 0);
     Frame();
     EXPECT_NEAR(f.orbitPosition().x, 30.0f, 1e-3f);
     EXPECT_NEAR(f.orbitPosition().y, 80.0f, 1e-3f);
@@ -151,25 +155,23 @@
 TEST_F(CameraFollowTest, OrbitTurnsByMouseWithDistanceAsYawFactorAndClampsPitchAndZoom) {
     CameraFollow& f = Follow(FollowMode::ORBIT, UpdateMode::UPDATE, Vector3::zero(), Vector3::zero());
     f.orbitDistance = 100;  // not the yaw factor
-    world->input().SetAxis("Mouse X", 1);
-    world->input().SetAxis("Mouse Y", -1);
-    world->input().SetAxis("Mouse ScrollWheel", 0);
+    HoldMouse(1, -1);
     Frame();
     EXPECT_NEAR(f.orbitPosition().x, 70 * 60 * 0.002f, 1e-4f);  // 8.4 degrees per call
     EXPECT_NEAR(f.orbitPosition().y, 14.0f, 1e-4f);             // -1 * 70 * -0.2
-    world->input().SetAxis("Mouse Y", -100);
+    HoldMouse(1, -100);
     Frame();
     EXPECT_NEAR(f.orbitPosition().y, 80.0f, 1e-4f);
-    world->input().SetAxis("Mouse Y", 100);
+    HoldMouse(1, 100);
     Frame();
     EXPECT_NEAR(f.orbitPosition().y, -80.0f, 1e-4f);
-    world->input().SetAxis("Mouse ScrollWheel", -10);
+    HoldMouse(1, 100, -10);
     Frame();
     EXPECT_EQ(f.orbitDistance, 200.0f);
-    world->input().SetAxis("Mouse ScrollWheel", 10);
+    HoldMouse(1, 100, 10);
     Frame();
     EXPECT_EQ(f.orbitDistance, 20.0f);
-    world->input().SetAxis("Mouse ScrollWheel", 0.05f);
+    HoldMouse(1, 100, 0.05f);
     f.orbitDistance = 50;
     Frame();
     EXPECT_NEAR(f.orbitDistance, 40.0f, 1e-4f);
@@ -181,12 +183,42 @@
                              Quaternion::Euler(20, 40, 0));
     Frame();
     f.followMode = FollowMode::ORBIT;
-    world->input().SetAxis("Mouse X", 0);
-    world->input().SetAxis("Mouse Y", 0);
-    world->input().SetAxis("Mouse ScrollWheel", 0);
+    HoldMouse(0, 0);
     Frame();
     EXPECT_EQ(f.orbitPosition(), engine::Vector2(0, 0));
     EXPECT_TRUE(Near(f.transform().position(), Vector3(0, 0, -50)));
+}
+
+// The two speeds differ from each other and from the defaults, so swapped or fixed ones would show.
+TEST_F(CameraFollowTest, OrbitTurnsAddUpByTheSpeedsAndDistanceSetOnTheCamera) {
+    CameraFollow& f = Follow(FollowMode::ORBIT, UpdateMode::UPDATE, Vector3::zero(), Vector3::zero());
+    f.distance = 30;
+    f.orbitSpeed = engine::Vector2(50, 20);
+    HoldMouse(1, -1);
+    Frame();
+    EXPECT_NEAR(f.orbitPosition().x, 3.0f, 1e-4f);  // 50 * 30 * 0.002
+    EXPECT_NEAR(f.orbitPosition().y, 4.0f, 1e-4f);  // -1 * 20 * -0.2
+    Frame();
+    EXPECT_NEAR(f.orbitPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(f.orbitPosition().y, 8.0f, 1e-4f);
+    HoldMouse(-1, 0);
+    Frame();
+    EXPECT_NEAR(f.orbitPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(f.orbitPosition().y, 8.0f, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, OrbitZoomStopsAtTheLimitsSetOnTheCamera) {
+    CameraFollow& f = Follow(FollowMode::ORBIT, UpdateMode::UPDATE, Vector3::zero(), Vector3::zero());
+    f.orbitDistanceMin = 40;
+    f.orbitDistanceMax = 60;
+    HoldMouse(0, 0, -10);
+    Frame();
+    EXPECT_EQ(f.orbitDistance, 60.0f);
+    EXPECT_TRUE(Near(f.transform().position(), Vector3(0, 0, -60)));
+    HoldMouse(0, 0, 10);
+    Frame();
+    EXPECT_EQ(f.orbitDistance, 40.0f);
+    EXPECT_TRUE(Near(f.transform().position(), Vector3(0, 0, -40)));
 }
 
 TEST_F(CameraFollowTest, WithoutATargetNothingMoves) {
